The login tests say that the stored options are written only by a successful login, but they never put a failing login to that test. After a refusal or a server error they look at the error line, the password field and the app state, and say nothing about the tokens or the stored boxes. A regression that saved a choice or kept a token too early would go unnoticed.

Please cover what a login leaves behind: empty fields, a refusal, repeated HTTP errors, no network and success. Also cover a form that logs in after failures, and an earlier login's options and ID surviving a later failure.

I start from what the present tests check once a login has ended. EveryOutcomeOfALogin compares the popups, the number of POSTs, the error line, the two fields, the root view, the username and the member type. It does not look at the access token or the refresh token in any row, although the replies built by loggedIn carry both, as A9 and R9.

The options test has a similar hole. Its name says that options are stored only by a successful login, and its routes give one answer to the login, a successful one. It reads getSaveID from the file before the login and expects false, then reads both options afterwards and expects true. That proves a tick alone does not write Save ID. It does not prove that a failed login writes nothing.

A concrete mistake shows the difference. Suppose the view model wrote the boxes just before sending the login request. In the present options test both boxes are ticked, the file still says false before the button is pressed, and it says true after the successful login, so the test passes. With a login answered by 401 and both boxes ticked, the stored pair would be true and true where false and false is wanted, and a test that reads the file at that point fails.

The cost of such a mistake is real, because the next start works from these values. LoginViewModel restores the boxes and the saved ID when it is made, and the refresh token in the keyring is what an automatic login needs. A choice or a token kept from a refused attempt would therefore come back later, well away from the attempt that caused it.

The checks repeat across tests, so I want them as fixture members rather than copied lines. storedBoxes opens a separate SettingRepositoryImpl over the same file and returns Save ID and auto-login as a pair, which keeps the present idea of reading what is on disk instead of what the model holds. Comparing a pair also means that both options are checked each time, whereas the present check before the login reads only Save ID.

For the tokens there are two helpers. expectNoTokens asks the API facade for both tokens, then waits for flushKeychain and asks the keychain. The wait matters because a keyring write may still be pending, and a token that arrives a moment later should count as left behind. expectTokensOfTheLogin compares the facade's tokens with A9 and R9, the values loggedIn sends.

The table test needs more than an extra assertion, because its rows share one fixture. The second row logs in successfully and receives A9 and R9. The fourth line of outcomes aside, the very next row is "HTTP error twice", which must end without tokens. If the loop reset only the root view, username and member type, as it does now, that row would find A9 from the row before and fail for the wrong reason. So the token clearing that SetUp does becomes forgetTokens, and each row calls it as well.

With that in place, the "refused" row reads clearly. Today it expects one POST, the ID_Password_Do_Not_Match text, an emptied password and the login root view. Afterwards it expects all of that and also no access token, no refresh token and no token in the keychain. The "main account" row keeps its expectations and additionally wants A9 and R9. I choose between the two token checks by the row's expected root view, since navigation is exactly the case of a login that went through; a separate column would only repeat that.

The empty-field cases and the refused connection are failures too, so they belong to the same question. In both I tick the boxes before pressing Login. Without the ticks, a stored pair of false and false would prove little, since false is what the file holds anyway. The empty-field checks come before the click that clears the marks, so the existing checks of the looks stay as they are.

One new test keeps a single form alive through several attempts. The login route answers 401, then 500 twice, then success. The first press ends with the refusal text after one request, the second with the network text after three requests in total because of the one retry, and the third logs in with the fourth request. After each failure I expect the login root view, an empty username, no tokens and an empty stored pair. After the success I expect member01, both tokens and both options stored, which also shows that the ticks survived the failures.

The other new test starts from options that already exist. A first login stores both boxes and member01. Then a new form takes the boxes and ID back, Save ID is unticked, another ID is typed and the login is refused; a second round does the same with two HTTP errors. The stored pair must still be true and true, and the form made next must still show member01. I untick only Save ID there, because one changed box is enough to reveal an early write and I do not want to rest on how the two boxes might influence each other.

Success deserves one sharper check as well. In the options test auto-login is ticked, so after the login I expect the facade to hold both tokens and a fresh KeyChainRepositoryImpl to return R9 once the keychain is flushed. That is the positive counterpart of the missing tokens after a failure. I make this keyring check only there, where the ticked box makes the expectation plain.

The refusal and the 500 reply are needed by several tests now, so they move out of the table test to the top of the anonymous namespace, and loginRoute builds the route that gives replies in turn. The bodies and status codes stay the same. I considered keeping them local to each test, but then two tests could drift apart on what a refusal looks like.

I leave two things out on purpose. I do not assert the error line after the final success of the long-lived form, because I still have to check when the model empties it. I also do not reset the username between rounds of the second new test, because that test concerns the stored ID, and I would first want to confirm that the setter touches memory only. No existing check is dropped, and the production code stays untouched.

@@ -1,5 +1,5 @@
 // The login screen's view model: the form's checks and looks, every outcome of a login,
-// and the stored boxes and ID.
+// what each leaves in the app and on disk, and the stored boxes and ID.
 #include "screens/login/LoginViewModel.h"
 
 #include "app/keychain/KeyChainRepositoryImpl.h"
@@ -33,6 +33,21 @@
     return Reply(200, codeMessageOK, { { "Authorization", "A9" }, { "QOVA-RT", "R9" }, { "Member-Type", memberType } });
 }
 
+/// The service turns the ID and password down.
+const Reply refusal(401, R"({"code":"E401","message":"bad"})");
+/// A 500 reply whose body reports failure: the login is tried once more after it.
+const Reply serverError(500, R"({"status":false,"data":{"code":"E500","message":"busy"}})");
+
+/// The login route. Replies are queued in order on the one route: the first login request gets the
+/// first reply, the next request (a retry or a new attempt) the second.
+Route loginRoute(const QList<Reply> &replies)
+{
+    Route login = Route::on("POST", "/api/login");
+    for (const Reply &reply : replies)
+        login.reply(reply);
+    return login;
+}
+
 QString text(const char *key)
 {
     return design::Localization::localized(QString::fromLatin1(key));
@@ -51,10 +66,7 @@
     {
         AccountFixture::SetUp();
         // Nobody is logged in on the login screen.
-        api.setAccessToken(std::nullopt);
-        api.setRefreshToken(std::nullopt);
-        runTask(manager->flushKeychain());
-        keychain->deleteToken();
+        forgetTokens();
         state->setRootView(RootStatus::login);
         // The opener always reports success, so the model never takes a failed-open path in these
         // tests.
@@ -93,6 +105,53 @@
         // already show the whole attempt, including any retry.
         runTask(ViewModelTestAccess::action(model, LoginViewModel::Action::login()));
     }
+    using Checkbox = LoginViewModel::Checkbox;
+
+    /// Takes both tokens away, from the app and from the keyring.
+    void forgetTokens()
+    {
+        api.setAccessToken(std::nullopt);
+        api.setRefreshToken(std::nullopt);
+        // A keyring write still under way ends first, so it cannot follow the deletion.
+        runTask(manager->flushKeychain());
+        keychain->deleteToken();
+    }
+    /// Clicks one box.
+    static void toggle(LoginViewModel &model, Checkbox box)
+    {
+        runTask(ViewModelTestAccess::action(model, LoginViewModel::Action::toggle(box)));
+    }
+    /// Ticks both boxes of a form on which neither is ticked.
+    static void tickBoxes(LoginViewModel &model)
+    {
+        toggle(model, Checkbox::saveID);
+        toggle(model, Checkbox::autologin);
+        EXPECT_TRUE(model.isCheckSaveID());
+        EXPECT_TRUE(model.isCheckAutoLogin());
+    }
+    /// The stored options, Save ID first and auto-login second. A separate repository over the same
+    /// file reads what is on disk, not what a model holds in memory.
+    std::pair<bool, bool> storedBoxes()
+    {
+        SettingRepositoryImpl stored(file.open());
+        const bool saveID = runTask(stored.getSaveID());
+        const bool autoLogin = runTask(stored.getAutoLogin());
+        return { saveID, autoLogin };
+    }
+    /// Neither the app nor, once its pending writes are done, the keyring holds a token.
+    void expectNoTokens()
+    {
+        EXPECT_FALSE(api.accessToken());
+        EXPECT_FALSE(api.refreshToken());
+        runTask(manager->flushKeychain());
+        EXPECT_FALSE(keychain->getToken());
+    }
+    /// The app holds the two tokens that the headers of loggedIn() carry.
+    void expectTokensOfTheLogin()
+    {
+        EXPECT_EQ(api.accessToken(), std::optional<QString>(QStringLiteral("A9")));
+        EXPECT_EQ(api.refreshToken(), std::optional<QString>(QStringLiteral("R9")));
+    }
     // Reduces a field to its status and message text, the pair every look comparison uses.
     static std::pair<Status, QString> look(const LoginViewModel::Field &field)
     {
@@ -121,6 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = make();
+        tickBoxes(*model);
         logIn(*model, c.id, c.password);
         EXPECT_EQ(look(model->id()), c.idLook);
         EXPECT_EQ(look(model->password()), c.passwordLook);
@@ -136,7 +196,11 @@
         };
         EXPECT_EQ(look(model->id()), atRest(c.idLook));
         EXPECT_EQ(look(model->password()), atRest(c.passwordLook));
-        // A click on the background takes them away.
+        // Nothing is kept either, although both boxes are ticked.
+        EXPECT_EQ(state->rootView(), RootStatus::login);
+        expectNoTokens();
+        EXPECT_EQ(storedBoxes(), std::make_pair(false, false));
+        // A click on the background takes the marks away.
         runTask(ViewModelTestAccess::action(*model, LoginViewModel::Action::clear()));
         EXPECT_EQ(look(model->id()), std::make_pair(Status::enable, QString()));
         EXPECT_EQ(look(model->password()), std::make_pair(Status::enable, QString()));
@@ -246,10 +310,8 @@
 // error is retried, and only once.
 TEST_F(LoginViewModelTest, EveryOutcomeOfALogin)
 {
-    // A 500 reply whose body reports failure; two of the rows use it to reach the retry path.
-    const Reply serverError(500, R"({"status":false,"data":{"code":"E500","message":"busy"}})");
     const LoginCase cases[] = {
-        { "refused", { Reply(401, R"({"code":"E401","message":"bad"})") }, Reply(200, member01),
+        { "refused", { refusal }, Reply(200, member01),
             { "show:indicator", "show:empty" }, 1, "ID_Password_Do_Not_Match", true, RootStatus::login, "",
             MemberType::unknown },
         { "HTTP error, the one retry succeeds", { serverError, loggedIn("main") }, Reply(200, member01),
@@ -269,14 +331,10 @@
         SCOPED_TRACE(c.name);
         // The request log is cleared so count() sees only this row's requests.
         s_api->clearLog();
-        Route login = Route::on("POST", "/api/login");
-        // Replies are queued in order on the one route: the first login request gets the first
-        // reply and the retry gets the second.
-        for (const Reply &reply : c.login)
-            login.reply(reply);
-        s_api->setRoutes({ login, Route::on("GET", "/api/v1/member").reply(c.account) });
-        // The fixture is shared by every row, so the root view, username and member type left by
-        // the previous row are reset here.
+        s_api->setRoutes({ loginRoute(c.login), Route::on("GET", "/api/v1/member").reply(c.account) });
+        // The fixture is shared by every row, so the tokens, root view, username and member type
+        // left by the previous row are reset here.
+        forgetTokens();
         state->setRootView(RootStatus::login);
         state->setUsername(QString());
         state->setUserMemberType(MemberType::unknown);
@@ -293,6 +351,11 @@
         EXPECT_EQ(state->rootView(), c.root);
         EXPECT_EQ(state->username(), c.username);
         EXPECT_EQ(state->userMemberType(), c.memberType);
+        // The tokens go with the main screen: a login that ends on the form leaves none.
+        if (c.root == RootStatus::navigation)
+            expectTokensOfTheLogin();
+        else
+            expectNoTokens();
         // Whatever the outcome, the model's API status ends idle.
         EXPECT_EQ(model->status(), APIStatus::idle);
     }
@@ -312,8 +375,12 @@
     api.initialize(QStringLiteral("https://127.0.0.1:%1").arg(port), std::nullopt, std::nullopt, *s_session,
         OSPlatform::macOS, false, *manager);
     auto model = make();
+    tickBoxes(*model);
     logIn(*model);
     EXPECT_EQ(model->description(), text("Login_Network_Error"));
+    // The ticked boxes are not stored by a login that reached nobody.
+    expectNoTokens();
+    EXPECT_EQ(storedBoxes(), std::make_pair(false, false));
     EXPECT_EQ(popups, (QStringList { "show:indicator", "show:empty" }));
     EXPECT_EQ(state->rootView(), RootStatus::login);
 }
@@ -342,17 +409,14 @@
     s_api->setRoutes({ Route::on("POST", "/api/login").reply(loggedIn("main")),
         Route::on("GET", "/api/v1/member").reply(200, member01) });
     auto first = make();
-    runTask(ViewModelTestAccess::action(*first, LoginViewModel::Action::toggle(LoginViewModel::Checkbox::saveID)));
-    runTask(ViewModelTestAccess::action(*first, LoginViewModel::Action::toggle(LoginViewModel::Checkbox::autologin)));
-    EXPECT_TRUE(first->isCheckSaveID());
-    EXPECT_TRUE(first->isCheckAutoLogin());
-    // A separate repository over the same file reads what is on disk, not what the model holds in
-    // memory.
-    SettingRepositoryImpl stored(file.open());
-    EXPECT_FALSE(runTask(stored.getSaveID()));
+    tickBoxes(*first);
+    EXPECT_EQ(storedBoxes(), std::make_pair(false, false));
     logIn(*first, QStringLiteral("member01"));
-    EXPECT_TRUE(runTask(SettingRepositoryImpl(file.open()).getSaveID()));
-    EXPECT_TRUE(runTask(SettingRepositoryImpl(file.open()).getAutoLogin()));
+    EXPECT_EQ(storedBoxes(), std::make_pair(true, true));
+    // What an automatic login needs beside its box: the refresh token, in the keyring too.
+    expectTokensOfTheLogin();
+    runTask(manager->flushKeychain());
+    EXPECT_EQ(KeyChainRepositoryImpl().getToken(), std::optional<QString>(QStringLiteral("R9")));
 
     // A second model restores from the file: both boxes are ticked and the ID field holds the ID
     // the login saved.
@@ -366,6 +430,74 @@
     auto off = make();
     EXPECT_FALSE(off->isCheckSaveID());
     EXPECT_TRUE(off->id().text.isEmpty());
+}
+
+// One form goes through a refusal and a failed retry before it logs in. Neither failure leaves a
+// token or a stored box behind, and the login that then succeeds keeps them all.
+TEST_F(LoginViewModelTest, FailedAttemptsKeepNothingAndTheSameFormLogsInAfterThem)
+{
+    s_api->clearLog();
+    s_api->setRoutes({ loginRoute({ refusal, serverError, serverError, loggedIn("main") }),
+        Route::on("GET", "/api/v1/member").reply(200, member01) });
+    struct Failure {
+        const char *name;
+        const char *description; // key
+        int loginRequests; // sent by the form so far
+    };
+    const Failure failures[] = {
+        { "refused", "ID_Password_Do_Not_Match", 1 },
+        { "HTTP error twice", "Login_Network_Error", 3 },
+    };
+    auto model = make();
+    tickBoxes(*model);
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        logIn(*model);
+        EXPECT_EQ(model->description(), text(failure.description));
+        EXPECT_EQ(count("POST", "/api/login"), failure.loginRequests);
+        EXPECT_EQ(state->rootView(), RootStatus::login);
+        EXPECT_TRUE(state->username().isEmpty());
+        expectNoTokens();
+        EXPECT_EQ(storedBoxes(), std::make_pair(false, false));
+    }
+    logIn(*model);
+    EXPECT_EQ(count("POST", "/api/login"), 4);
+    EXPECT_EQ(state->rootView(), RootStatus::navigation);
+    EXPECT_EQ(state->username(), QStringLiteral("member01"));
+    expectTokensOfTheLogin();
+    EXPECT_EQ(storedBoxes(), std::make_pair(true, true));
+}
+
+// What an earlier login stored outlives a later one that fails, even with another ID typed and
+// Save ID unticked: the next form shows the earlier boxes and ID again.
+TEST_F(LoginViewModelTest, AFailedLoginLeavesTheEarlierOptionsAndID)
+{
+    s_api->setRoutes({ loginRoute({ loggedIn("main"), refusal, serverError, serverError }),
+        Route::on("GET", "/api/v1/member").reply(200, member01) });
+    auto first = make();
+    tickBoxes(*first);
+    logIn(*first);
+    ASSERT_EQ(storedBoxes(), std::make_pair(true, true));
+    // The order of the replies above.
+    for (const char *name : { "refused", "HTTP error twice" }) {
+        SCOPED_TRACE(name);
+        // Back on the login screen without the first login's tokens.
+        forgetTokens();
+        state->setRootView(RootStatus::login);
+        auto model = make();
+        EXPECT_EQ(model->id().text, QStringLiteral("member01"));
+        toggle(*model, Checkbox::saveID);
+        EXPECT_FALSE(model->isCheckSaveID());
+        logIn(*model, QStringLiteral("typed-id"));
+        EXPECT_EQ(state->rootView(), RootStatus::login);
+        expectNoTokens();
+        EXPECT_EQ(storedBoxes(), std::make_pair(true, true));
+
+        auto next = make();
+        EXPECT_TRUE(next->isCheckSaveID());
+        EXPECT_TRUE(next->isCheckAutoLogin());
+        EXPECT_EQ(next->id().text, QStringLiteral("member01"));
+    }
 }
 
 // The web login went through but this computer cannot keep what it needs: the error line says so (not the
